The batch tests look at one op at a time. The round trip only inspects the first element, and every malformed batch fails on its first op. Losing, repeating or reordering ops would go unnoticed, as would accepting a bad op behind a good one. Batches are applied in order, so the tests should cover whole batches of several ops, valid and malformed.

The round-trip loop builds a fresh `MutationBatch` for each case, pushes one op, and then compares `json[0]` with the expected wire text and `ops.at(0)` with the original op. Both comparisons index the first element and say nothing about the length. The malformed inputs have a similar limit: `[[9,0,"x",0]]`, `[[2,-1,"a","b"]]` and `[[2,1,"a",true]]` each hold a single op, so the op that must be refused is always the first one read.

A page flush normally carries many ops, and `MutationBatch` is defined as changes applied in order and at once. The tests therefore miss the property that matters most for a batch. Take a decoder that returns the first op twice. For `[[0,1,"div"]]`, the present check reads `ops.at(0)`, finds the `CreateElement` op and passes. Comparing the full `ops` vectors sees two elements against one and fails. In the same way, an encoder that appends a stray element after the op gets past `json[0]`, but not a comparison of the whole compact text with `[[0,1,"div"]]`.

I keep the batch of one op per case, because a failure there names the exact wire form through `c.wire`. Inside that loop I compare the full text and the full vector, which makes the length part of the check. The same loop also collects every op into one larger batch and joins the wire strings with commas. After the loop, that batch is encoded once and decoded once. Reusing the table is better than writing a second list of ops by hand, since a row added to it later joins the combined batch automatically. Checking the text as well as the decoded ops matters: if encoding and decoding both reversed the order, the decoded ops would still match, and only the text would show the fault.

For the malformed side I add two inputs whose first op is valid. `[[0,1,"div"],[99,1]]` puts an unknown opcode last, and `[[0,1,"div"],[2,1,"a",true],[10,1]]` puts a boolean attribute value between two valid ops. A decoder that stopped after the first op, or that skipped ops it could not read, would return normally for both, and `EXPECT_THROW` would then fail. I use kinds of fault that the decoder should already refuse when they stand alone, so the new inputs test position and not a new rule. The declared contract of `batch_from_json` is to throw `std::invalid_argument` on a malformed op, with no exception for its place in the batch.

No production code has to change for this. The vector comparison relies on the defaulted `operator==` of `Mutation`, which the present check already uses for single ops, and `<string>` is already needed for the joined text. I leave the empty batch out, because its encoded form is a separate question from order and completeness. The implementation probably walks the ops in a simple loop in both directions, so I expect the stronger checks to pass as they stand.

@@ -40,14 +40,28 @@
         {{OpCode::Unlisten, 1, 0, 0, "click", ""}, R"([12,1,"click"])"},
         {{OpCode::SetOwnHtml, 1, 0, 0, "", "<svg></svg>"}, R"([13,1,"<svg></svg>"])"},
     };
+    // Collects every case, so that the table also serves as one batch of many ops.
+    MutationBatch whole;
+    std::string whole_wire;
     for (const auto& c : cases) {
         MutationBatch batch;
         batch.ops.push_back(c.op);
         const auto json = batch_to_json(batch);
-        // json[0] is the array for the batch's only op.
-        EXPECT_EQ(to_compact(json[0]), c.wire);
-        EXPECT_EQ(batch_from_json(json).ops.at(0), c.op) << c.wire;
+        // The whole text and the whole op list are compared, so a surplus op fails as well.
+        EXPECT_EQ(to_compact(json), std::string("[") + c.wire + "]");
+        EXPECT_EQ(batch_from_json(json).ops, batch.ops) << c.wire;
+
+        whole.ops.push_back(c.op);
+        whole_wire += whole_wire.empty() ? "[" : ",";
+        whole_wire += c.wire;
     }
+    whole_wire += "]";
+
+    // The host applies a batch in order, so no op may be lost, repeated or moved. The text is
+    // checked too: encoding and decoding that both reversed the ops would cancel out.
+    const auto whole_json = batch_to_json(whole);
+    EXPECT_EQ(to_compact(whole_json), whole_wire);
+    EXPECT_EQ(batch_from_json(whole_json).ops, whole.ops);
 }
 
 TEST(MutationWire, MalformedInputIsRejected) {
@@ -60,7 +74,11 @@
                          R"([[0,1]])",
                          R"([[9,0,"x",0]])",
                          R"([[2,-1,"a","b"]])",
-                         R"([[2,1,"a",true]])"};
+                         R"([[2,1,"a",true]])",
+                         // A valid first op does not excuse a malformed one behind it, whether
+                         // that one is the last of the batch or stands between valid ops.
+                         R"([[0,1,"div"],[99,1]])",
+                         R"([[0,1,"div"],[2,1,"a",true],[10,1]])"};
     for (const char* text : bad) {
         EXPECT_THROW(batch_from_json(Json::parse(text)), std::invalid_argument) << text;
     }
